Some test objects depend on the system they run on, and their failures are hard to understand. `Talker` only returns false when it cannot write to standard output. `Fuse` ignores a signal that could not be sent and waits anyway. `LocaleSetter` and `Reporter` throw fixed texts that name neither the locale nor the file. A failed test then does not tell whether the host or the machine is at fault. These failures should state what was attempted and the cause, as far as the system gives one. The existing message texts should remain as the beginning of the new ones.

These objects exist to exercise a host, so a failure inside one of them should point either at the host or at the machine. Four of them make that hard at present. `Talker`, `LocaleSetter`, `Reporter` and `Fuse` each depend on something outside the program: a file descriptor, the environment, a folder or a signal. When that dependency fails, they lose the reason, although the system has just supplied it.

`Talker` ends its update with the comparison `::write(...) > 0`. If standard output is closed, `write` returns -1 and sets `errno` to `EBADF`, and the update returns false. The contract of `VObject::update` says that false means the outputs could not be computed, and that an exception is reported and counts as a failure, too. Throwing therefore keeps the outcome a failure and adds a message.

`Fuse` has the worst case, because it does not fail at all. It calls `::kill(::getpid(), signal)`, ignores the result, and then loops until the request is cancelled. If the file "fuse" contains 999, `kill` returns -1 with `EINVAL` and no signal arrives. The signal is probably what makes the host cancel the request, so the object may well sleep one millisecond at a time without end. A test would then run into some time limit, which says nothing about a wrong number in a file.

With the check in place, the same input 5 and the same 999 make the update throw "cannot send signal 999: Invalid argument" on Linux before the loop is reached. A valid signal number behaves as it does now: `kill` returns 0 and the object waits. That also holds for signal number 0, which `kill` accepts without delivering anything. I leave that case alone, because a test may use it to make the object simply wait.

`LocaleSetter` has two messages. The constructor throws "no such locale" when `setlocale` refuses the environment's choice, but it does not say what the choice was. `setlocale` returns only a null pointer and gives no further reason, so the useful information is the set of variables that it consults. With `LANG=xx_XX` as the only variable set, and no such locale installed, the present text is "no such locale" and the new one is "no such locale: LANG=xx_XX".

I list the usual category variables as well as `LC_ALL` and `LANG`. `setlocale(LC_ALL, "")` fails if any single category is unavailable, so a wrong `LC_TIME` is enough even when `LANG` is fine. Showing only the variables for numbers would mislead in exactly that case. Unset and empty variables choose nothing, so they are left out, which keeps the message short. A C library may know more categories than these, and I accept that a mistake in one of those does not show up.

The second message comes from the update, which formats 0.5 with `snprintf` and expects "0,5". Here the environment is the wrong thing to print. The locale may have changed between construction and update, and a host that restores it would cause precisely this failure. I therefore query the current setting with `std::setlocale(LC_NUMERIC, nullptr)`, which changes nothing. If the setting is "C", the text becomes "the locale has no decimal comma: LC_NUMERIC is C, and 0.5 is written as 0.5".

Including the formatted text beside the name is deliberate. The name is the process-wide setting, while a thread can have a locale of its own through `uselocale`. If the two disagree, the message shows it, for instance by naming a locale with a decimal comma next to a text with a point. That would be a strong hint about what the host did.

`Reporter` throws "cannot write the report" for a missing folder, a refused permission and a full disk alike. It also hides the path, which matters because `resultFile` places a relative name in the network's folder and may insert a result tag. The new message contains the resolved path and the reason, for example "cannot write the report /tmp/gone/report.txt: No such file or directory".

Streams do not promise to set `errno`, although the common implementations leave the value from the failed system call there. I set `errno` to 0 before opening the file, so an old value from elsewhere cannot be mistaken for the cause. At present, the two slot values are read inside the output expression, after the file is opened. I move those reads ahead of the open, so no framework code runs between the failing call and the check. The written line itself keeps its content and the classic locale.

The formatting of the reason belongs in one small function, since three objects need it. `std::system_error` is the obvious alternative and would produce nearly the same text. However, for an error number of 0 it appends "Success" or something similar, which is absurd in a failure message. That case is real for `Reporter` when the stream leaves `errno` alone, and for `Talker` when `write` returns 0. My function then throws the plain text without a reason, as a `std::runtime_error` like the exceptions that these objects already throw.

One detail is easy to get wrong. If `errno` were passed directly as an argument beside a string concatenation, the compiler could build the string first, and an allocation might alter `errno`. Each caller therefore copies `errno` into a local variable before it builds any text. `std::strerror` is sufficient for turning the number into words; its wording can depend on the current locale, so nobody should compare that part exactly.

I considered printing the diagnostics to standard error and leaving the return values alone. That would separate the explanation from the failure that the host reports, and it would add output to objects whose output may itself be under test. An exception uses the path that the host already has to handle. It also suits `Talker` in particular, because standard output is the very thing that failed there.

A test should pin down the stable parts: a "fuse" file with an impossible signal number ends the update with "cannot send signal" and that number, and a `Reporter` in a folder that does not exist names the path. The old texts of `LocaleSetter` and `Reporter` remain as prefixes, so a check that searches for them still matches. A check that compares a whole message would not, and whether one exists still has to be checked. Successful updates write and output what they do today.

@@ -21,10 +21,13 @@
 #include <loam/StringList.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -65,6 +68,33 @@
 using Orla::VOutput;
 
 using Preferences = StrongPtr<Orla::VCreationPreferences>;
+
+// Throws the text `what`, followed by the reason that the system gives for the error number
+// `error`. The number 0 means that no reason is known; the text then stands alone. Callers copy
+// errno before they build the text, because building it may change errno.
+[[noreturn]] void throwSystemError(const std::string& what, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Lists the environment variables that choose the locale, for messages: for example,
+// "LC_TIME=xx_XX LANG=de_DE.UTF-8". Unset and empty variables choose nothing and are left out.
+std::string localeVariables()
+{
+    std::string list;
+    for (const char* name :
+         {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::string(name) + '=' + value;
+    }
+    return list.empty() ? std::string("no locale variable is set") : list;
+}
 
 // Outputs a + b; both inputs are 0 unless set.
 class Adder final : public Orla::VObject {
@@ -338,8 +368,13 @@
         std::printf("talker: printf\n");
         std::cout << "talker: cout" << std::endl;
         constexpr char text[] = "talker: write\n";
-        // The update succeeds only if write reports that it wrote bytes.
-        return ::write(STDOUT_FILENO, text, sizeof text - 1) > 0;
+        // The update succeeds only if write reports that it wrote bytes. Otherwise it throws,
+        // because a message on standard output would be lost as well.
+        const auto written = ::write(STDOUT_FILENO, text, sizeof text - 1);
+        const int error = written < 0 ? errno : 0;
+        if (written <= 0)
+            throwSystemError("talker: cannot write to standard output", error);
+        return true;
     }
 };
 
@@ -350,9 +385,10 @@
         : VObject{name, level, preferences}, m_out{this, "out", 0}
     {
         // Both the C locale and the C++ global locale are taken from the environment. A locale
-        // that is not available ends construction with an exception.
+        // that is not available ends construction with an exception, which lists the variables
+        // that chose it.
         if (!std::setlocale(LC_ALL, ""))
-            throw std::runtime_error("no such locale");
+            throw std::runtime_error("no such locale: " + localeVariables());
         // Streams made after this take the new locale unless they are imbued otherwise, as
         // Reporter's file is.
         std::locale::global(std::locale{""});
@@ -364,8 +400,13 @@
         std::snprintf(text, sizeof text, "%.1f", 0.5);
         // Confirms that printf now writes a decimal comma, then outputs a number with a fractional
         // part and seven integer digits for the host to format.
-        if (std::string(text) != "0,5")
-            throw std::runtime_error("the locale has no decimal comma");
+        if (std::string(text) != "0,5") {
+            // The locale may have changed since construction, so the message names the one that is
+            // set now instead of the environment's choice.
+            const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+            throw std::runtime_error("the locale has no decimal comma: LC_NUMERIC is "
+                                     + std::string(current ? current : "unknown") + ", and 0.5 is written as " + text);
+        }
         m_out(request.valuePool()) <<= 1234567.5;
         return true;
     }
@@ -467,12 +508,21 @@
     bool update(Orla::VRequest& request, double) override
     {
         const auto& pool = request.valuePool();
-        // resultFile derives the file name from "report.txt" and the pool. The classic locale
-        // keeps a decimal point in the time, and a failed write throws.
-        std::ofstream file(resultFile("report.txt", pool));
+        // resultFile derives the file name from "report.txt" and the pool.
+        const std::string path = resultFile("report.txt", pool);
+        // The inputs are read before the file is opened, so that errno still has the reason of a
+        // failed open or write when the stream is checked.
+        const std::string text = m_text.value(pool);
+        const double time = timeSlot().value(pool).time;
+        errno = 0;
+        std::ofstream file(path);
+        // The classic locale keeps a decimal point in the time. A failed write throws and names the
+        // file.
         file.imbue(std::locale::classic());
-        if (!(file << m_text.value(pool) << ' ' << timeSlot().value(pool).time).flush())
-            throw std::runtime_error("cannot write the report");
+        if (!(file << text << ' ' << time).flush()) {
+            const int error = errno;
+            throwSystemError("cannot write the report " + path, error);
+        }
         return true;
     }
 
@@ -528,7 +578,12 @@
         // process. The object then waits until the request is cancelled before passing its number
         // on. Any other input passes straight through.
         if (m_in.value(pool) == 5 && std::ifstream(inputFile("fuse")) >> signal) {
-            ::kill(::getpid(), signal);
+            // Without the signal, there may be nothing that cancels the request, so a signal that
+            // cannot be sent ends the update instead of starting the wait.
+            if (::kill(::getpid(), signal) != 0) {
+                const int error = errno;
+                throwSystemError("cannot send signal " + std::to_string(signal), error);
+            }
             while (!request.isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
